WAV recordings larger than 4 GiB are normally written as RF64 or BW64 files, which keep the size of their audio in a 64-bit field of a "ds64" chunk. Today such a file is turned away at its first four bytes with "Audio File Type: Error", although its format and data chunks are laid out as in any other WAV file. We want these files to load as WAV, with the full length of their audio and with iXML text that follows the audio. One that lacks its "ds64" chunk should be reported as an invalid WAV file. RIFF files must load exactly as they do now.

The refusal happens in `decodeImage`. It compares the first four bytes with "RIFF" and then with "FORM", and anything else gets `FileFormat::Invalid` and the text "Audio File Type: Error". A file that starts with "RF64" or "BW64" therefore never reaches `decodeWave`. The guard in `decodeWave` would refuse it as well, because it also insists on "RIFF" at byte 0.

These two ids exist because a RIFF size field has 32 bits. The large variant keeps the WAV layout, but its first chunk, at byte 12, is "ds64". That chunk's body starts with the 64-bit size of the whole file and the 64-bit size of the "data" chunk, followed by a frame count and a table length, which makes 28 fixed bytes. The "data" chunk itself then carries 0xFFFFFFFF in its 32-bit size field, meaning that the real size is in "ds64". The rest of the class is ready for such lengths: `getNumSamplesPerChannel` returns an `int64_t`, and `ByteWindow` takes 64-bit offsets.

Accepting the new ids in the two id checks alone would be worse than refusing them. `decodeWave` computes `frames` as `chunkSize(fileData, d, little) / bytesPerBlock`, and `chunkSize` gives a 32-bit value. Take a 16-bit stereo file with 5,000,000,000 bytes of audio, so `bytesPerBlock` is 4. With 0xFFFFFFFF in the size field, the division gives 1,073,741,823 frames. The file does hold that many, so the load would probably succeed and silently drop the rest. With the "ds64" value the result is 1,250,000,000 frames, which is correct.

A short file with the same header shows the opposite failure. If it holds 12 bytes of audio in that format, the placeholder again asks for 1,073,741,823 frames, and the load would end in the read error. Using the 64-bit size gives 3 frames. That makes the feature testable without a file of several gigabytes, because the layout does not require the audio to be large.

The chunk walk in `findChunk` needs the real size too. It reads sizes as `int32_t`, so the placeholder becomes -1. From a "data" chunk at `index`, the unpadded position is then `index + 7`, inside the chunk's own header, and the padded one is `index + 8`, where the samples begin. From there the walk would interpret sample bytes as chunk headers. An "iXML" chunk behind the audio would be found only by luck, and a "fmt " chunk there would be missed the same way.

So I give `findChunk` an optional 64-bit data size that defaults to nothing. When it is present and the chunk at hand is a "data" chunk holding the placeholder, the walk uses the 64-bit size for its step. In the example with 12 bytes of audio, the next position becomes `index + 20`, which is exactly where the following chunk starts. Calls that omit the argument behave as before, because the signed 32-bit size remains the starting value and is replaced only under that condition.

A size claimed by the file can be any 64-bit number, and the walk computes in `int64_t`. I limit the claimed size to `data.size()` before converting it, so adding it to `index + 8` cannot overflow for any real file. A step limited this way still lands beyond the end, where the walk stops, so the limit does not hide a chunk. In `decodeWave` I leave the size unlimited on purpose: a file that claims more audio than it holds should end in the existing read error, as a RIFF file with too large a size does.

The placeholder test matters separately from the file id. A writer may use the "RF64" id while the audio still fits in 32 bits, and put the true size in the "data" chunk. In that case the chunk's own field is an ordinary size and should be used. One small predicate, `leavesSizeToDs64`, decides this for both the walk and the frame count, so the two cannot disagree about where the audio ends.

`wideDataSize` reads the "ds64" chunk only at byte 12 and only when the first four bytes are one of the two new ids. A RIFF file that happens to contain a chunk called "ds64" therefore gets no 64-bit size, and its "data" chunk is treated as it is today. I also require the chunk to claim at least its 28 fixed bytes, in the same spirit as the existing check that "fmt " has at least 16. The table that may follow can list sizes for other oversized chunks, but I leave it unread, since the audio is the chunk that outgrows 32 bits in practice.

A file with a new id but without a usable "ds64" chunk has no trustworthy size. The guard in `decodeWave` therefore accepts either "RIFF" or a 64-bit size that was actually read, and otherwise reports "ERROR: this doesn't seem to be a valid .WAV file". Since `decodeImage` has already chosen the WAV branch, `getFileFormat` returns `FileFormat::Wav` for such a file instead of `Invalid`. That is the sensible answer, because the container is recognised and only its content is broken. I reuse the existing text, since the decoder layer above turns the last error into a reason for the user.

Both words of the size are little-endian, like every other field of a WAV file. I read them with `readU32` and join them, the word at byte 28 as the low half and the one at byte 32 as the high half. For 5,000,000,000 these are 705,032,704 and 1. A general 64-bit reader with a byte-order parameter would have just this one use, with the parameter always false.

Tests should build small images in memory. One should have an "RF64" id, the placeholder, and "iXML" after the audio, and should check the format, the frame count and the text; the same image with "BW64" should give the same result. Others should cover an ordinary 32-bit size in the "data" chunk, a missing or too short "ds64" chunk, and a 64-bit size of all ones, which must fail with the read error. An unchanged RIFF image beside them pins down that the usual path still gives the same samples.

@@ -53,6 +53,41 @@
     return p && std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A WAV file that may outgrow the 32-bit sizes of RIFF starts with "RF64", or
+// with "BW64" and the same layout. Its first chunk, at byte 12, is then a
+// "ds64" chunk with the 64-bit sizes of the whole file and of the "data"
+// chunk, the number of frames and the length of a table of further sizes:
+// 28 fixed bytes in all, little-endian like the rest of the file.
+constexpr uint64_t ds64Chunk = 12;
+constexpr uint32_t ds64FixedSize = 8 + 8 + 8 + 4;
+constexpr uint64_t ds64DataSizeOffset = 8 + 8;
+// What a 32-bit size field holds when the real size is in the "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+bool isWideWave(ByteWindow& data)
+{
+    return idAt(data, 0, "RF64") || idAt(data, 0, "BW64");
+}
+
+// The size of the "data" chunk as the "ds64" chunk gives it; nothing when the
+// file is not of the 64-bit kind, or its "ds64" chunk is missing or too short.
+std::optional<uint64_t> wideDataSize(ByteWindow& data)
+{
+    if (!isWideWave(data) || !idAt(data, ds64Chunk, "ds64")
+        || readU32(data, ds64Chunk + 4, false) < ds64FixedSize)
+        return std::nullopt;
+    const uint64_t low = readU32(data, ds64Chunk + ds64DataSizeOffset, false);
+    const uint64_t high = readU32(data, ds64Chunk + ds64DataSizeOffset + 4, false);
+    return high << 32 | low;
+}
+
+// Whether the chunk is a "data" chunk that leaves its size to the "ds64"
+// chunk. One that gives an ordinary size itself is taken at its word.
+bool leavesSizeToDs64(ByteWindow& data, uint64_t chunk)
+{
+    return idAt(data, chunk, "data") && readU32(data, chunk + 4, false) == sizeInDs64;
+}
+
 // At most this many places after odd-sized chunks are kept to look at, so
 // that a file of made-up sizes cannot make the search hold on to many.
 constexpr size_t maxChunkPaths = 32;
@@ -65,8 +100,11 @@
 // unpadded one, as the size says. Sizes are signed; one that would not move
 // forward ends that path. Every path moves forward, so looking at the places
 // in increasing order visits each once, and the first match is the earliest
-// chunk with that id on any path.
-std::optional<uint64_t> findChunk(ByteWindow& data, const char* id, bool bigEndian)
+// chunk with that id on any path. Where the size of the "data" chunk is kept
+// in a "ds64" chunk, the caller passes it as `ds64DataSize`, so that the walk
+// can step over the samples to the chunks behind them.
+std::optional<uint64_t> findChunk(ByteWindow& data, const char* id, bool bigEndian,
+                                  std::optional<uint64_t> ds64DataSize = std::nullopt)
 {
     const int64_t length = int64_t(data.size());
     std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> pending;
@@ -87,7 +125,11 @@
         }
         if (index + 8 >= length)
             continue;
-        const int64_t size = int32_t(readU32(data, index + 4, bigEndian));
+        int64_t size = int32_t(readU32(data, index + 4, bigEndian));
+        // No more than the whole file, so that the sum below cannot overflow;
+        // a size that large leads past the end either way.
+        if (ds64DataSize && leavesSizeToDs64(data, index))
+            size = int64_t(std::min<uint64_t>(*ds64DataSize, data.size()));
         const int64_t unpadded = index + 8 + size;
         if (unpadded <= index)
             continue;
@@ -521,7 +563,7 @@
 template <class T>
 bool AudioFile<T>::decodeImage(ByteWindow& image)
 {
-    if (idAt(image, 0, "RIFF")) {
+    if (idAt(image, 0, "RIFF") || isWideWave(image)) {
         audioFileFormat = FileFormat::Wav;
         return decodeGuarded(&AudioFile::decodeWave, image);
     }
@@ -553,12 +595,14 @@
 bool AudioFile<T>::decodeWave(ByteWindow& fileData)
 {
     constexpr bool little = false;
-    const auto dataChunk = findChunk(fileData, "data", little);
-    const auto formatChunk = findChunk(fileData, "fmt ", little);
-    const auto iXMLChunkIndex = findChunk(fileData, "iXML", little);
+    const std::optional<uint64_t> ds64DataSize = wideDataSize(fileData);
+    const auto dataChunk = findChunk(fileData, "data", little, ds64DataSize);
+    const auto formatChunk = findChunk(fileData, "fmt ", little, ds64DataSize);
+    const auto iXMLChunkIndex = findChunk(fileData, "iXML", little, ds64DataSize);
     // A format chunk shorter than its 16 fixed bytes would have its fields
-    // read from whatever follows it.
-    if (!dataChunk || !formatChunk || !idAt(fileData, 0, "RIFF") || !idAt(fileData, 8, "WAVE")
+    // read from whatever follows it. A file that is not RIFF must be of the
+    // 64-bit kind and have the "ds64" chunk that goes with it.
+    if (!dataChunk || !formatChunk || (!idAt(fileData, 0, "RIFF") && !ds64DataSize) || !idAt(fileData, 8, "WAVE")
         || chunkSize(fileData, *formatChunk, little) < 16) {
         reportError("ERROR: this doesn't seem to be a valid .WAV file");
         return false;
@@ -604,7 +648,9 @@
     }
 
     const uint64_t d = *dataChunk;
-    const uint64_t frames = chunkSize(fileData, d, little) / bytesPerBlock;
+    const uint64_t dataSize = ds64DataSize && leavesSizeToDs64(fileData, d) ? *ds64DataSize
+                                                                            : chunkSize(fileData, d, little);
+    const uint64_t frames = dataSize / bytesPerBlock;
     const SampleCoding coding = bitDepth == 32 && sampleFormat == wavFloat
                                     ? SampleCoding::Float32
                                     : integerCoding(bitDepth, SampleCoding::UnsignedByte);
